A favorite's description can contain line breaks, tabs or other control characters, for example when it comes from pasted text or a hand-edited settings file. CaptionOf hands these straight to the menus, although an entry has room for one line only. A taken favorite should show its description on a single line, with every unbroken run of such characters, Unicode line and paragraph separators included, shown as one space. The description kept in the slot must stay as it was entered, free slots must still show "(none)", and a favorite that opens today must still open.

CaptionOf has two outcomes today. A free slot gives kNoneCaption, and a taken slot gives its Description unchanged, or an empty string when the description is absent. Nothing on that path looks at the characters, so a line feed, a carriage return or a tab in the description ends up in the caption. The favorites menu passes the result to SetCaption, and the Organize Favorites form uses it as the title next to the address. Both places probably expect one line of text.

I want to solve this where the caption is produced, not where the description is stored. The description belongs to the user and is written to the settings, so rewriting it when a slot is loaded or added would silently change saved data. CaptionOf returns a fresh string and takes the slot by const reference, which makes it the natural place for a display-only rule. CaptionAfterAdd and CaptionAfterLoad stay as they are, because the decision whether a slot is taken rests on their exact text.

The less obvious question is what to put in place of a break. The menu code decides whether an entry opens by calling EntryOpens on the result of CaptionOf, and EntryOpens compares with "(none)". If I dropped the breaks, or trimmed the result, a taken slot described as "(none)" plus a line feed would turn into exactly "(none)" and would stop opening. If each run becomes a space, the result can equal "(none)" only when the description already does, since "(none)" contains no space. The replacement therefore gets a named constant with a comment giving this reason, so that nobody later swaps it for nothing.

Two inputs show the effect. For a taken slot described as "News", carriage return, line feed, "Today", CaptionOf now returns all eleven bytes including the two control characters; afterwards it returns "News Today", because the two adjacent breaks form one run. For a taken slot described as "(none)" plus a line feed, it now returns that text with the line feed. Afterwards it returns "(none)" followed by a space, which still differs from kNoneCaption, so EntryOpens still answers true.

The set of characters needs care because the text is UTF-8. The ASCII controls below 0x20 and 0x7F are single bytes. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and the separators U+2028 and U+2029 are the three bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Testing bytes one at a time would be wrong, since 0xA8 is also a continuation byte of ordinary letters. SequenceLength already gives the length of the sequence at a position, so I can step through whole characters and classify each of them by its length and bytes.

Malformed text should pass through untouched. SequenceLength yields 1 for a byte that does not start a well-formed sequence, and such a byte is neither below 0x20 nor equal to 0x7F, so it is copied as it stands. The no-break space, 0xC2 0xA0, lies just outside the control range and is kept too. Ordinary spaces are not part of a run: a space on either side of a line feed survives, and a break at the end of a description leaves a trailing space. I accept both, because tidying the user's own spaces is a different matter.

The remaining behaviour of CaptionOf does not move. A free slot returns "(none)" before its description is read, and an absent or empty description on a taken slot still gives an empty caption. A description without any of these characters is copied byte for byte. The comment at the top of the file should also say that a taken slot's caption is its description on one line, and that the slot keeps the text as it was given.

A test should pin down the carriage return and line feed pair becoming one space, a tab, U+0085, U+2028, and an accented letter that stays intact. It should also check that "(none)" plus a line feed, once loaded, yields a caption for which EntryOpens is true, and that the Description of the slot is unchanged after CaptionOf has run.

@@ -2,7 +2,8 @@
  * Decides whether a favorite slot is taken and which caption it shows. Loading and adding each
  * pass the description through their own caption function and compare the result with "(none)";
  * the answer is kept in Taken. Finding a free slot and showing a caption then read Taken, not the
- * texts.
+ * texts. A taken slot shows its description put on one line; the slot itself keeps the text as it
+ * was given.
  */
 #include "settings/favorites_rules.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMinAddressChars = 8;
+
+// Stands in a caption for a run of line breaks or other control characters. Leaving the run out
+// instead could turn the caption of a taken slot into "(none)", and its entry would not open.
+constexpr char kBreakBlank = ' ';
 
 // Length of the UTF-8 sequence starting at s[i], or 1 for a byte that does not
 // start a well-formed one (counted as one character, as a decoder would show it).
@@ -30,6 +35,34 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return len;
+}
+
+// Whether the character of len bytes at s[i] has no place in a one-line caption: a control
+// character (line breaks and tabs among them) or a Unicode line or paragraph separator.
+bool BreaksLine(const std::string& s, std::size_t i, std::size_t len) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (len == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+  // U+0080 to U+009F; U+00A0, the no-break space, is kept.
+  if (len == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  // U+2028 and U+2029.
+  return len == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
+// The text with each run of such characters replaced by one blank. All else, malformed bytes
+// included, is copied as it stands.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = SequenceLength(text, i);
+    const bool breaks = BreaksLine(text, i, len);
+    if (!breaks) line.append(text, i, len);
+    else if (!inRun) line += kBreakBlank;
+    inRun = breaks;
+    i += len;
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
 FavoriteSlot RemovedSlot() { return {std::string(), std::string(), false}; }
 
 std::string CaptionOf(const FavoriteSlot& slot) {
-  return slot.Taken ? slot.Description.value_or(std::string()) : std::string(kNoneCaption);
+  if (!slot.Taken) return kNoneCaption;
+  // Only the caption is put on one line; the description is saved as it was given.
+  return OnOneLine(slot.Description.value_or(std::string()));
 }
 
 bool AddressCanBeAdded(const std::string& url) {
